The streamed-answer parser promises the same result wherever a block ends, but the tests check that for one stream only, and there only for the pieces. The other short streams run at one or two block sizes, and the overlong-line test would pass even if the parser kept the line. Please have each short stream checked over a common range of block sizes, for its pieces, `SawEnd` and `Unreadable`. Also cover a chunk with both texts, a second choice, an unfinished `[DONE]` or too deeply nested last line, and a long line within the limit.

`ChatStreamParser` receives bytes in whatever blocks the network delivers, so its central promise is that the block boundaries do not show in the result. The tests state that promise, but they hold the parser to it very unevenly. `BlocksOfEverySizeGiveTheSamePieces` runs `kStream` at eight block sizes, while the stream of lines that are not chunks runs at block size 4 only, and the deeply nested line runs at 7 and 100000.

The second gap is the end state. After a stream has been read, a caller has three things to go by: the pieces, `SawEnd()` and `Unreadable()`. The block-size test compares only the pieces, because the two-argument `piecesOf` creates the parser itself and discards it on return. A parser that gave the right pieces but set a wrong flag at some block size would pass that test.

The third gap is in `AnOverlongLineIsDroppedAndTheNextOneRead`. Its long line is `data: "` followed by `kMaxLineBytes + 10` letters, and the next call closes it with a quote and a line break. If the parser kept the whole line, it would read a bare JSON string, which has no choices and so gives no piece. The only piece would still be `next`, exactly what the test expects, so the test cannot tell a dropped line from one that was read.

The same test says that the parser must remember across calls that it is dropping a line, and that is not pinned down either. Suppose the parser cleared its buffer at the limit and then forgot about it. The next call would begin with a line holding a single quote, which lacks `data:` and is passed over. The result is again just `next`, so the mistake stays hidden.

I therefore want one way to state what a short stream must give, and to check it over one list of block sizes. `StreamOutcome` holds the pieces and both flags, and `expectAtEveryBlockSize` feeds the stream to a fresh parser for each size in `kBlockSizes` and compares all three. The list contains every size that the present short-stream tests use, including 4, 7 and 100000, so moving a test to the helper loses no run that exists today.

The alternative is to copy the loop into each test, as the deep-nesting test already does. That lets the sizes drift apart, and each copy can forget a flag. Keeping the two-argument `piecesOf` beside the new helper does not help either: both of its uses move to the helper, and an unused function in an unnamed namespace probably draws a compiler warning. The overload that takes the parser stays, since the helper is built on it.

A shared helper has one cost: a failure is reported at a line inside the helper. The trace message therefore carries the block size and the length of the stream. The length matters where one test checks two streams, as the deep-nesting test will, because it shows which of the two failed. I also write the expected outcomes with designated initializers, so that two neighbouring booleans cannot be confused. The defaulted `operator==` in `ChatStreamPiece` already requires C++20, so this asks for no newer language version.

With the helper in place, a few documented rules become cheap to check. The parser takes `reasoning_content` when it is a non-empty string, and `content` otherwise. No single chunk in `kStream` has text in both members, so I add one with `想` as reasoning and `答` as content, and expect only `想` from it. The parser also reads only the first entry of `choices`, so a chunk with `甲` in the first and `乙` in the second must give `甲` alone. A chunk whose first delta is empty must give nothing, even though its second choice holds `丙`.

The end of the stream needs the same care. The present test shows that `Finish` reads an unfinished content line and that `SawEnd()` stays false. It does not cover an unfinished `data: [DONE]`, which a server that closes the connection early could leave behind. For `末`, a blank line and then `data: [DONE]` without a break, the expected outcome is the piece `末`, then the CR LF piece with `end` set, and `SawEnd()` true. This follows from the contract of `Finish`, which reads a last line without its break like any other.

For the overlong line I give the filler a real chunk as its beginning and run the test with two different endings. The first ending, `"}}]}`, completes a valid content chunk, so a parser that kept the line would raise a piece of more than a million letters and fail. The second ending is itself a complete `data:` line with the text `late`. A parser that cleared its buffer but forgot that it was dropping a line would take that ending for a new line and give `late` before `next`. A correct parser gives `next` alone for both endings.

That test stays at blocks of 4096 bytes instead of using the common list. Feeding more than a million bytes one at a time, twice, would slow the suite and add little, because the interesting boundary is the one between the filler and its ending. I also leave out a line of exactly `kMaxLineBytes`. The header says that a longer line is dropped, but it does not say whether the line break counts, and a test should not settle that by guesswork.

The limit also needs a check from the other side, since a parser that dropped lines far too early would still pass the overlong test. A content line whose text is half of `kMaxLineBytes` must come back whole, as a single piece, with `Unreadable()` false.

The deep-nesting test keeps its stream and its expectations: only `可用`, `Unreadable()` true, and `SawEnd()` false, although a `[DONE]` line follows. It now runs at all ten sizes instead of two. I add the same deep line as an unfinished last line, so that it is `Finish` and not `Feed` that meets the nesting. The outcome should be identical, and this also shows that `Finish` does not throw on it.

Every expectation here comes from the header's description or from a check that exists already, so the parser itself needs no change. For the stream of lines that are not chunks, `Unreadable()` must be false because `ok` is read from its last line, and nothing is read after an unreadable one. `SawEnd()` must be false there because the stream has no end marker. The comment at the top of the file should also say which streams use the common sizes and which are fed in 4096-byte blocks.

@@ -5,6 +5,9 @@
  * therefore keeps an unfinished line between calls, and Finish must come last to read one that has
  * no line break. Request bodies are read back with JsonCpp, so that values are compared as well as
  * text.
+ *
+ * Short streams are checked at every block size of one list, for their pieces and for what SawEnd
+ * and Unreadable say afterwards. The very long lines are fed in blocks of 4096 bytes only.
  */
 #include "common/ai/ChatStream.h"
 
@@ -15,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// A "data:" line, without its line break, whose delta holds `members` just as they are written.
+std::string chunkLine(const std::string& members)
+{
+    return "data: {\"choices\":[{\"delta\":{" + members + "}}]}";
+}
+
+// The same with answer text only. `content` is not escaped, so it must need no escaping.
+std::string contentLine(const std::string& content)
+{
+    return chunkLine("\"content\":\"" + content + "\"");
+}
 
 std::vector<ChatStreamPiece> feed(ChatStreamParser& parser, const std::string& bytes)
 {
@@ -38,12 +53,29 @@
     return pieces;
 }
 
-// For tests that need the pieces only. The overload above leaves the parser with the caller, who
-// can then ask for SawEnd or Unreadable.
-std::vector<ChatStreamPiece> piecesOf(const std::string& stream, size_t blockSize)
-{
-    ChatStreamParser parser;
-    return piecesOf(parser, stream, blockSize);
+// All that a parser tells its caller about a stream that has been fed and finished.
+struct StreamOutcome
+{
+    std::vector<ChatStreamPiece> pieces;
+    bool sawEnd = false;
+    bool unreadable = false;
+};
+
+// One byte at a time splits every line, every "data:" and every UTF-8 character. The largest size
+// brings each of the short streams in a single call.
+const std::vector<size_t> kBlockSizes = {1, 2, 3, 4, 5, 7, 16, 61, 1000, 100000};
+
+// Feeds the stream to a new parser for each block size; the outcome must be the same every time.
+void expectAtEveryBlockSize(const std::string& stream, const StreamOutcome& expected)
+{
+    for (const size_t blockSize : kBlockSizes) {
+        // The length tells the streams apart when one test checks several.
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << ", stream of " << stream.size() << " bytes");
+        ChatStreamParser parser;
+        EXPECT_EQ(piecesOf(parser, stream, blockSize), expected.pieces);
+        EXPECT_EQ(parser.SawEnd(), expected.sawEnd);
+        EXPECT_EQ(parser.Unreadable(), expected.unreadable);
+    }
 }
 
 Json::Value parsed(const std::string& body)
@@ -111,12 +143,28 @@
     EXPECT_EQ(OneLineQuestion("").ToUtf8(), "");
 }
 
+TEST(ChatStreamParser, AChunkWithBothTextsGivesItsReasoning)
+{
+    // A chunk gives one piece at most, and the reasoning comes first.
+    const std::string stream = chunkLine("\"reasoning_content\":\"想\",\"content\":\"答\"") + "\n";
+    expectAtEveryBlockSize(stream, {.pieces = {{"想", false}}, .sawEnd = false, .unreadable = false});
+}
+
+TEST(ChatStreamParser, OnlyTheFirstChoiceIsRead)
+{
+    // In the second line the first choice has no text, and the other one does not stand in for it.
+    const std::string stream = "data: {\"choices\":[{\"delta\":{\"content\":\"甲\"}},{\"delta\":{\"content\":\"乙\"}}]}\n"
+                               "data: {\"choices\":[{\"delta\":{}},{\"delta\":{\"content\":\"丙\"}}]}\n";
+    expectAtEveryBlockSize(stream, {.pieces = {{"甲", false}}, .sawEnd = false, .unreadable = false});
+}
+
 TEST(ChatStreamParser, ReasoningThenContentThenTheEndMarker)
 {
     ChatStreamParser parser;
     std::vector<ChatStreamPiece> pieces = feed(parser, kStream);
     EXPECT_EQ(pieces, kPieces);
     EXPECT_TRUE(parser.SawEnd());
+    EXPECT_FALSE(parser.Unreadable());
     // Every line of the stream ended with a break, so nothing is left over for Finish, and the
     // closing piece is not given twice.
     EXPECT_TRUE(parser.Finish().empty());
@@ -124,11 +172,7 @@
 
 TEST(ChatStreamParser, BlocksOfEverySizeGiveTheSamePieces)
 {
-    // One byte at a time splits every line, every "data:" and every UTF-8 character.
-    for (size_t blockSize : {1u, 2u, 3u, 5u, 7u, 16u, 61u, 1000u}) {
-        SCOPED_TRACE(blockSize);
-        EXPECT_EQ(piecesOf(kStream, blockSize), kPieces);
-    }
+    expectAtEveryBlockSize(kStream, {.pieces = kPieces, .sawEnd = true, .unreadable = false});
 }
 
 TEST(ChatStreamParser, ALastLineWithoutItsBreakIsReadAtTheEnd)
@@ -139,6 +183,14 @@
     EXPECT_TRUE(feed(parser, "data: {\"choices\":[{\"delta\":{\"content\":\"末\"}}]}").empty());
     EXPECT_EQ(parser.Finish(), (std::vector<ChatStreamPiece>{{"末", false}}));
     EXPECT_FALSE(parser.SawEnd());
+    expectAtEveryBlockSize(contentLine("末"), {.pieces = {{"末", false}}, .sawEnd = false, .unreadable = false});
+}
+
+TEST(ChatStreamParser, AnEndMarkerWithoutItsBreakIsReadAtTheEnd)
+{
+    // The marker counts in full when Finish reads it: the closing piece is given and SawEnd is set.
+    expectAtEveryBlockSize(contentLine("末") + "\n\ndata: [DONE]",
+                           {.pieces = {{"末", false}, {"\r\n", true}}, .sawEnd = true, .unreadable = false});
 }
 
 TEST(ChatStreamParser, WhatIsNotAChunkGivesNoPiece)
@@ -154,43 +206,52 @@
                                "data: [1,2]\n"
                                "{\"error\":{\"message\":\"bad key\"}}\n"
                                "data: {\"choices\":[{\"delta\":{\"reasoning_content\":7,\"content\":\"ok\"}}]}\n";
-    EXPECT_EQ(piecesOf(stream, 4), (std::vector<ChatStreamPiece>{{"ok", false}}));
+    // None of these lines makes the stream unreadable, or the last one would not be read.
+    expectAtEveryBlockSize(stream, {.pieces = {{"ok", false}}, .sawEnd = false, .unreadable = false});
 }
 
 TEST(ChatStreamParser, AnOverlongLineIsDroppedAndTheNextOneRead)
 {
+    // No line break in it, so all of this is one line that grows past the limit over many calls.
+    const std::string longLine =
+        "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(ChatStreamParser::kMaxLineBytes + 10, 'x');
+    // The first ending makes the line a whole chunk, which would give a piece if the line were
+    // kept. The second looks like a line of its own, which would give a piece if the parser did
+    // not remember across calls that it is dropping a line.
+    for (const std::string& ending : {std::string("\"}}]}"), contentLine("late")}) {
+        SCOPED_TRACE(ending);
+        ChatStreamParser parser;
+        for (size_t at = 0; at < longLine.size(); at += 4096) {
+            EXPECT_TRUE(feed(parser, longLine.substr(at, 4096)).empty());
+        }
+        // Up to its line break the ending still belongs to the overlong line. The line after it is
+        // read normally.
+        const std::vector<ChatStreamPiece> pieces = feed(parser, ending + "\n" + contentLine("next") + "\n");
+        EXPECT_EQ(pieces, (std::vector<ChatStreamPiece>{{"next", false}}));
+        EXPECT_FALSE(parser.Unreadable());
+    }
+}
+
+TEST(ChatStreamParser, ALongLineWithinTheLimitIsReadWhole)
+{
+    const std::string longText(ChatStreamParser::kMaxLineBytes / 2, 'x');
     ChatStreamParser parser;
-    // No line break in it, so all of this is one line that grows past the limit over many calls.
-    const std::string longLine = "data: \"" + std::string(ChatStreamParser::kMaxLineBytes + 10, 'x');
-    for (size_t at = 0; at < longLine.size(); at += 4096) {
-        EXPECT_TRUE(feed(parser, longLine.substr(at, 4096)).empty());
-    }
-    // The quote and the line break at the start still belong to the overlong line and end it. The
-    // parser must remember across calls that it is dropping a line, then read the next one
-    // normally.
-    const std::vector<ChatStreamPiece> pieces =
-        feed(parser, "\"\ndata: {\"choices\":[{\"delta\":{\"content\":\"next\"}}]}\n");
-    EXPECT_EQ(pieces, (std::vector<ChatStreamPiece>{{"next", false}}));
+    const std::vector<ChatStreamPiece> pieces = piecesOf(parser, contentLine(longText) + "\n", 4096);
+    EXPECT_EQ(pieces, (std::vector<ChatStreamPiece>{{Text::FromUtf8(longText), false}}));
+    EXPECT_FALSE(parser.Unreadable());
 }
 
 // A line nested past any chat chunk's depth (1,200 levels here) is no answer: the reader neither throws nor reads
 // on, and the pieces before it stay.
 TEST(ChatStreamParser, ALineNestedTooDeepEndsTheReadingWithoutThrowing)
 {
-    // Blocks of 7 spread the deep line over many calls; 100000 brings the whole stream in one
-    // call, where the good lines behind it must be left unread too.
-    for (const size_t block : {size_t{7}, size_t{100000}}) {
-        SCOPED_TRACE(block);
-        // The brackets balance, so this is well-formed JSON and only its depth stands in the way.
-        const std::string deep = "data: {\"choices\":" + std::string(1200, '[') + std::string(1200, ']') + "}\n\n";
-        const std::string stream = "data: {\"choices\":[{\"delta\":{\"content\":\"可用\"}}]}\n\n" + deep
-                                   + "data: {\"choices\":[{\"delta\":{\"content\":\"桂枝汤\"}}]}\n\ndata: [DONE]\n\n";
-        ChatStreamParser parser;
-        const std::vector<ChatStreamPiece> pieces = piecesOf(parser, stream, block);
-        EXPECT_EQ(pieces, (std::vector<ChatStreamPiece>{{"可用", false}}));
-        EXPECT_TRUE(parser.Unreadable());
-        // The stream does hold a [DONE] line, but it lies behind the deep one and is never
-        // reached.
-        EXPECT_FALSE(parser.SawEnd());
-    }
-}
+    // The brackets balance, so this is well-formed JSON and only its depth stands in the way.
+    const std::string deep = "data: {\"choices\":" + std::string(1200, '[') + std::string(1200, ']') + "}";
+    const std::string upToDeep = contentLine("可用") + "\n\n" + deep;
+    const StreamOutcome cut = {.pieces = {{"可用", false}}, .sawEnd = false, .unreadable = true};
+    // A good line and a [DONE] line lie behind the deep one. They are never reached, whether they
+    // come in the same call or in later ones.
+    expectAtEveryBlockSize(upToDeep + "\n\n" + contentLine("桂枝汤") + "\n\ndata: [DONE]\n\n", cut);
+    // Without its line break the deep line is left for Finish, which must not throw either.
+    expectAtEveryBlockSize(upToDeep, cut);
+}
